The menu tests cover a click on empty space closing an open menu, but not a click on another bar button while a menu is open, which is how users browse a menu bar. Cover that switch, including a return to a menu opened earlier.

The last check on closing a popup clicks at OUTSIDE_X, OUTSIDE_Y, that is (700, 550), and expects the popup to be hidden and the recorder to be empty. That point is away from the bar, so the click only closes a menu. When the click lands on a neighbouring bar button, the same press and release have two jobs: the press takes activity from the open popup, which closes it, and the release opens the other button's popup. A regression that left both popups showing, or neither, could pass the outside click.

I want a separate test for this instead of more steps in the existing one, because that one is about item clicks and what their listener hears. The new test clicks File, Edit, View and then File again. The last step matters because File's popup has by then been opened and closed once, so stale state in a reused popup would show up there. After each click I compare the visibility of all three popups with the index just clicked, since checking only the new popup would miss an old one that stays open. I also expect the opened popup to be active, because loss of activity is what closes it on the next press.

Take the second step, with File open and a click on Edit. The present checks have no expectation for it. The new ones require File hidden, Edit visible and active, and View hidden. On the fourth step only File may be visible again. The failure message names both the popup checked and the button clicked.

Two details keep the test honest. Each popup gets one item, so none opens empty. A frame with the pointer outside follows each click, because an opened popup takes its place below its button on the next frame, and it should be there before the following press. The file's opening comment lists the behaviours under test, so it has to mention switching too.

@@ -1,5 +1,6 @@
 // Menus under scripted clicks: bar button positions, popup menu stacking and widths,
-// opening below the button, closing on a release or a press elsewhere.
+// opening below the button, closing on a release or a press elsewhere, switching from one open
+// menu to another.
 #include "gui_widgets_support.h"
 
 #include "dozefont.h"
@@ -188,4 +189,22 @@
     EXPECT_EQ(recorder.take(), "");
 }
 
+TEST_F(Menus, ClickingAnotherBarButtonSwitchesMenus)
+{
+    for (const auto& popup : popups)
+        addMenuItem(popup.get(), "Item");
+    // Along the bar, then back to File, whose menu has been open before.
+    for (int opened : {0, 1, 2, 0}) {
+        const DOZE::MenuButton* button = bar->getItemButton(opened);
+        click(button->getLeft() + 3, button->getTop() + 3);
+        // Only the clicked button's popup shows; the one open before it has closed.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(popups[i]->isVisible(), i == opened)
+                << TITLES[i] << " after a click on " << TITLES[opened];
+        EXPECT_TRUE(popups[opened]->isActive()) << TITLES[opened];
+        // The next frame places the popup below its button, before the next press.
+        frame(OUTSIDE_X, OUTSIDE_Y, false);
+    }
+}
+
 } // namespace
